When one of the configuration test helpers fails, the failure text rarely says why. A failed scratch directory or file write gives no system reason, and a write whose bytes are lost only when the file is flushed passes unnoticed. A wrong number of log notices is reported as a bare count, a failed attribute read does not name its stanza, and control bytes in described stanzas are invisible. A writer paused on its first byte can also hang the whole run. Failures should explain themselves, and those waits should end in a failed test.

These helpers sit under the configuration tests, so their failure messages are the first thing anyone reads when something breaks. At present most of them stop at the fact of the failure. The constructor of `TempDir` adds "mkdtemp failed", `WriteBytes` prints only the path, and `ExpectOnly` prints "notices: " followed by a count. Each of these sends the reader back to a debugger for information that the helper had in hand at that moment.

`WriteBytes` has a real hole besides its terse message. It checks `out.good()` straight after `out.write`, while a small content is probably still in the stream's buffer. The flush then happens in the destructor of `std::ofstream`, which has no way to report an error. Writing "abc" to `/dev/full` shows this on Linux: the present check passes, and the loss goes unreported. If I close the stream first and check `good()` afterwards, the failed flush sets the stream's state and the assertion fires.

For the reason text I rely on `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems the calls underneath normally do. I therefore clear it before the open and again before the write, copy it right after each step, and let `ReasonFor` answer "no reason given" for 0. A stale value from an earlier call then cannot pose as the cause. With `/dev/full` the message should end in the system's text for a full device.

`mkdtemp` is simpler, because it is documented to set `errno`. The copy has to be taken before the failure message is built, since building it may allocate memory. I also print `pattern` and not `buffer`, because the call may have altered the buffer. With `TMPDIR` set to `/nope`, the present text is "mkdtemp failed"; the new one names `/nope/config_test.XXXXXX` and should add that there is no such file or directory.

The weakness of `Describe` is that it copies names and values raw. The lexer of configuration files treats the byte 0x1A as the end of the file and a lone CR as ordinary, so these are just the bytes that tests are likely to care about, and a terminal shows neither. Take a section `s` whose attribute `k` holds `a` followed by the byte 0x1A. Today the output looks like `[s] {k=a}` with something invisible before the brace. With escapes it reads `[s] {k=a\x1A}`.

Escaping only unprintable bytes would bring a new ambiguity. A value made of the four characters `\x1A` would look the same as the single byte, so a backslash has to be doubled. The price is that a value such as `c:\dir` now reads `c:\\dir` in the description. Bytes above 0x7E also become hex escapes, so accented text gets harder to read, but a byte-level test wants the bytes. Line feed, CR and tab get their usual short forms.

Other printable characters stay as they are, so `[s] {a=1} {b=}` and its newline come out exactly as today. A test that compares the result of `Describe` with a literal containing a backslash or a control byte would notice the change. The function probably serves only as failure text, but that still has to be checked. Comparing two descriptions with each other stays safe, because equal contents still give equal text.

In `ExpectOnly` the count is the least useful fact, since the `ASSERT_EQ` on the size already prints it. What matters is which notices arrived. `ListNotices` therefore gives one line per notice, with its type, its category and its quoted text. If the expected message and an unrelated one are both captured, today's message says "notices: 2", while the new one shows both texts. With nothing captured it says so in words.

There is a trap in that list. `LogNotice` carries a `text` pointer, and the pointers kept in `notices` are not valid after the sink returns. The list must take its text from `texts`, which holds copies, and only the numbers from `notices`. `CaptureNotice` pushes to both vectors for each notice, so the same index fits both. I attach the same context to all four checks, because a wrong type or category is just as puzzling without the text beside it.

`DumpStanza` asks the stanza for its count and then for each name and value, and each accessor takes the stanza's lock separately. A thread that replaces the attributes in between can therefore make `NameAt` or `ValueAt` return false. Today that failure shows only the expression, with neither the value of `i` nor the stanza. Adding the position and the quoted stanza name is enough to place it. The dump still records the attribute as before, so the resulting `Section` does not change.

The two waits in `BlockingOutput` are the worst case, because a hang gives no message at all. If the writer thread returns without sending a byte, which `Stanza::WriteTo` does for a stanza that the reader could not give back, `WaitEntered` waits forever. On the other side, `ReplaceAttributes` promises to try the other stanza's lock without waiting. If that promise broke, the test thread would block on a lock held by the paused writer and never reach `Release`.

Replacing both waits with `wait_for` and a shared `kWaitLimit` of 60 seconds ends either deadlock. In the second one the writer gives up, reports the failure and returns true for its byte, as it does now, so the stanza can be finished and its lock freed. GoogleTest accepts failures from other threads where pthreads are available, which fits this POSIX code. Only a failing test should ever reach the limit, so the declared promise to block until `Release()` still holds for any sensible use. Sixty seconds leaves room for slow sanitizer builds.

I considered making `WaitEntered` return a bool so that a test could stop early, but that would alter its declaration for all users. Recording a failure and returning is compatible. If the writer arrives after the limit, it still sets `entered` and blocks until `Release`, and it passes straight through if `Release` has already been called. All the new helpers can stay in an unnamed namespace for the same reason, so no declaration has to move.

A test of these helpers could use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. The cases worth pinning down are the escapes of `Describe`, including the difference between a literal backslash sequence and the real byte, and the listing for zero and for two notices. A write into a missing directory should name the path, and on Linux a write to `/dev/full` should fail. The waits are better left without a test of their own, because each would cost the full minute.

@@ -5,13 +5,18 @@
  * only joins a name onto it. LogCapture registers itself as the notice sink while it lives. Dump,
  * DumpStanza and Describe turn file objects into Content for EXPECT_EQ and readable failure text;
  * MakeStanza and AddContent go the other way. BlockingOutput lets a test pause a writer on its
- * first byte.
+ * first byte; both of its waits end after kWaitLimit with a failure instead of hanging the run.
+ * When a helper reports a failure, the message names the path, stanza or notices concerned, and
+ * stanza and notice texts show unprintable bytes as escapes.
  */
 #include "config/config_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,64 @@
 #include "gtest/gtest.h"
 
 namespace config_test {
+
+namespace {
+
+// How long BlockingOutput waits for the other thread before it reports a failure. Only a test that
+// is stuck gets there, so it leaves plenty of room for slow builds.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The system's text for an errno value. Streams need not set errno, so 0 has a text of its own.
+std::string ReasonFor(int error) {
+  return error == 0 ? "no reason given" : strerror(error);
+}
+
+// Printable ASCII stays as it is, except that a backslash is doubled: the four characters \x1A and
+// the byte 0x1A must not look the same.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + Escaped(text) + "\"";
+}
+
+// One line per captured notice. The text comes from texts, because the pointers in notices are no
+// longer valid.
+std::string ListNotices(const LogCapture& capture) {
+  if (capture.texts.empty()) return "no notices were captured\n";
+  std::string out = "captured notices:\n";
+  for (size_t i = 0; i < capture.texts.size(); ++i) {
+    const LogNotice& notice = capture.notices[i];
+    out += "  #" + std::to_string(i) + " type " +
+           std::to_string(notice.eventType) + " category " +
+           std::to_string(notice.eventCategory) + ": " +
+           Quoted(capture.texts[i]) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // An unset or empty TMPDIR falls back to /tmp.
@@ -33,7 +96,10 @@
   // On failure the test is marked failed but keeps running; dir stays empty, which the destructor
   // checks for.
   if (mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": "
+                  << ReasonFor(error);
     return;
   }
   dir = buffer.data();
@@ -64,9 +130,18 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // trunc replaces earlier content; a failing ASSERT_TRUE only returns from this helper, not from
   // the calling test.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open())
+      << "cannot open " << path << ": " << ReasonFor(openError);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check: the destructor would flush the buffer without reporting a failure.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                          << path << ": " << ReasonFor(writeError);
 }
 
 // F_OK tests existence only, not permissions.
@@ -97,10 +172,12 @@
 
 void LogCapture::ExpectOnly(const std::string& message) const {
   // ASSERT stops before texts[0] is read when the count is wrong.
-  ASSERT_EQ(1u, texts.size()) << "notices: " << texts.size();
-  EXPECT_EQ(NoticeFor(message), texts[0]);
-  EXPECT_EQ(1, notices[0].eventType);      // error
-  EXPECT_EQ(1, notices[0].eventCategory);  // CONFIG
+  const std::string context =
+      "expected only " + Quoted(message) + "; " + ListNotices(*this);
+  ASSERT_EQ(1u, texts.size()) << context;
+  EXPECT_EQ(NoticeFor(message), texts[0]) << context;
+  EXPECT_EQ(1, notices[0].eventType) << context;      // error
+  EXPECT_EQ(1, notices[0].eventCategory) << context;  // CONFIG
 }
 
 Section DumpStanza(const Stanza& stanza) {
@@ -109,8 +186,11 @@
   Section section{stanza.Name().cStr(), {}};
   for (int i = 0; i < stanza.AttributeCount(); ++i) {
     MwText name, value;
-    EXPECT_TRUE(stanza.NameAt(i, name));
-    EXPECT_TRUE(stanza.ValueAt(i, value));
+    // Each accessor locks on its own, so another thread can shrink the stanza during the walk.
+    const std::string where = "position " + std::to_string(i) + " of stanza " +
+                              Quoted(section.name);
+    EXPECT_TRUE(stanza.NameAt(i, name)) << "no name at " << where;
+    EXPECT_TRUE(stanza.ValueAt(i, value)) << "no value at " << where;
     section.attrs.push_back({name.cStr(), value.cStr()});
   }
   return section;
@@ -128,9 +208,12 @@
 std::string Describe(const Content& content) {
   std::string out;
   for (const Section& s : content) {
-    // A section s with a=1 and b= renders as "[s] {a=1} {b=}" and a newline.
-    out += "[" + s.name + "]";
-    for (const Attr& a : s.attrs) out += " {" + a.name + "=" + a.value + "}";
+    // A section s with a=1 and b= renders as "[s] {a=1} {b=}" and a newline. Names and values are
+    // escaped, so a line end or the byte 0x1A inside them can be seen.
+    out += "[" + Escaped(s.name) + "]";
+    for (const Attr& a : s.attrs) {
+      out += " {" + Escaped(a.name) + "=" + Escaped(a.value) + "}";
+    }
     out += "\n";
   }
   return out;
@@ -152,21 +235,31 @@
 }
 
 // Only the first call blocks: it sets entered, wakes WaitEntered, then waits until Release; later
-// bytes pass straight through, and every byte is reported accepted.
+// bytes pass straight through, and every byte is reported accepted. Without a Release within
+// kWaitLimit the test fails and the writer goes on, which frees the stanza's lock for a test
+// thread that is stuck on it.
 bool BlockingOutput::PutByte(char) {
   std::unique_lock<std::mutex> hold(mutex);
   if (!entered) {
     entered = true;
     changed.notify_all();
-    changed.wait(hold, [this] { return released; });
+    if (!changed.wait_for(hold, kWaitLimit, [this] { return released; })) {
+      ADD_FAILURE() << "the paused writer was not released within "
+                    << kWaitLimit.count()
+                    << " s; the test may be waiting for the stanza's lock";
+    }
   }
   return true;
 }
 
-// The predicate covers spurious wakeups and a writer that entered before this call.
+// The predicate covers spurious wakeups and a writer that entered before this call. A writer that
+// sends no byte within kWaitLimit fails the test, which then keeps running.
 void BlockingOutput::WaitEntered() {
   std::unique_lock<std::mutex> hold(mutex);
-  changed.wait(hold, [this] { return entered; });
+  if (!changed.wait_for(hold, kWaitLimit, [this] { return entered; })) {
+    ADD_FAILURE() << "no byte reached the output within " << kWaitLimit.count()
+                  << " s; the writer may have stopped before its first byte";
+  }
 }
 
 // Setting released under the mutex before notifying ensures the waiting writer's predicate sees
